Every push driven through PushingSimulator builds the reply's stage text, and fills the name in the command, by handling the complete text, although the records keep at most 31 and 63 characters. For the stage text this also means temporary strings on the heap and a full copy of a message that may be long. This work sits in the exchange repeated for every pushed file, so it adds avoidable cost between small pushes. Filling these two texts should cost no more than the characters kept, with no heap memory, and callers must get exactly the same texts as today.

The exchange in question runs once per push. The parent fills a Command and writes it to the child, and the child answers with a Reply whose stage field holds the outcome as text. A benchmark calls Push with a name, a length, a section size and a window, so whatever the exchange costs is paid again for every file. For large files that cost disappears behind the transfer, but for many small files it is a larger share of the time between two pushes.

The expensive part is the stage text. The child evaluates outcome.stage + " " + std::to_string(outcome.status) + " " + outcome.message.value_or(""), which creates several temporary std::string objects. Because outcome is const, value_or has to copy the message in full, even though the field it ends up in has 32 bytes including the final zero. Only then does CopyText cut the result down to what fits.

CopyText itself is not bounded by the field either. It calls std::snprintf with "%s", and snprintf returns the length the complete output would have had, so it has to walk the source to its end even after the destination is full. The same helper copies the name into the command. A name is normally short, so the waste there is small, but format parsing and a full length scan are still more than a copy of at most 63 characters needs.

Take a failed push with the stage "section 3", the status 2 and a message of 100,000 characters. Today the message is copied whole at least once, joined to the prefix "section 3 2 ", and the resulting 100,012 characters are scanned by snprintf to keep 31 of them. The prefix takes 12 characters, so 19 characters of the message survive. With the text built inside the record, exactly those 19 characters of the message are read and copied, and the resulting field is the same.

I want the limit applied while the text is being assembled, not afterwards. A small class template, FixedText, fits that: it holds the character array and the number of characters used so far, and its Append copies only as much as there is room for. std::string_view::copy already takes the smaller of the requested count and the size of the view, so passing N - 1 - used_ as the count is the whole bounds check. Once the field is full that count is 0, and further appends change nothing.

The status needs its own step, because std::to_string returns a std::string. Such a short string probably needs no heap memory, but I would still go through a temporary object for a few digits. std::to_chars writes decimal digits into a local buffer and returns their end, which becomes a view for Append. The status is a std::uint8_t that converts to unsigned without loss, so 0 to 255 give the same digits as before. The buffer is sized from std::numeric_limits<unsigned>, so it is large enough for any value the parameter can hold.

An obvious alternative is to keep snprintf and give it a "%s %u %s" format with the pieces directly. That removes the temporary strings, but the last "%s" still walks the whole message. A precision such as "%.31s" would bound it, at the price of repeating the field size in a format string, away from the declaration that fixes it. Calling substr on the message first bounds the copy but still allocates for most cuts. Appending into the field avoids both problems and serves the name as well.

Keeping the used count inside the field makes each record slightly larger. That is acceptable here: the two ends are a parent and its forked child, so they run the same program image and agree on the layout, and nothing is stored. The alternative is a separate writer object that refers to a plain array, which keeps the records as they are but adds a second type to create at each place of use. I prefer the field that knows its own fill level.

The records still cross the process boundary as raw bytes, so they must stay trivially copyable. FixedText contains only a std::array of char and a std::size_t, and it declares no copy operations or destructor, so the property holds. Since a field is now a class with member functions, it would be easier for someone to break that by accident later. A static_assert for Command and one for Reply turn the existing comment into something the compiler checks, at no run-time cost.

The texts have to stay identical, including their awkward cases. An outcome without a message gives "finished 1 " with a trailing space today when the stage is "finished" and the status is 1, and it must still do so; appending the second space before testing outcome.message keeps that. A 70-character name is still cut to its first 63 characters. A cut can still fall inside a multi-byte character, exactly as it does now.

Embedded zero characters deserve a thought, because snprintf stops at the first one while Append copies past it. Both readers, the child for the name and the parent for the stage, treat the field as zero-ended text through Data(), so they stop at the same first zero as today. For that reason I do not build the strings from the stored count, although that would save a short scan: it would let characters behind a zero through, and that would be a different result.

The types are local to this file, so a test has to go through Push. It should pin the stage text of a successful push, that of a failed push whose message runs past the limit, where the result has 31 characters and starts with stage and status, and the cut of a 70-character name as the receiving side sees it. I do not expect the reported seconds to move, because the stage text is built from an outcome that already exists. The gain lies between pushes, and it is modest for short messages and grows with the length of the message.

@@ -12,14 +12,46 @@
 #include "WholeIo.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace pelmo::bench {
 
 namespace {
+
+// Text of at most N - 1 characters, built in place inside a record. What does not fit is cut while
+// it is appended, so a long text costs no more than the characters that are kept, and no heap
+// memory. It always ends with a zero: a 70-character name arrives as its first 63 characters.
+template <std::size_t N> class FixedText {
+public:
+    void Append(std::string_view text) {
+        used_ += text.copy(chars_.data() + used_, N - 1 - used_);
+        chars_[used_] = '\0';
+    }
+
+    void AppendNumber(unsigned number) {
+        // digits10 counts the digits that always fit; the largest values have one more.
+        std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    // Read it up to the first zero.
+    const char* Data() const { return chars_.data(); }
+
+private:
+    std::array<char, N> chars_{};
+    // Characters in front of the final zero, where the next Append goes on.
+    std::size_t used_ = 0;
+};
 
 // Crosses the process boundary as raw bytes, so it must stay trivially copyable: a std::string
 // here would send a pointer that means nothing to the other side.
@@ -27,21 +59,18 @@
     std::int64_t length = 0;
     std::int32_t sectionSize = 0;
     std::int32_t window = 1;
-    std::array<char, 64> name{};
+    FixedText<64> name;
 };
 
 struct Reply {
     std::uint8_t ok = 0;
     double seconds = 0;
     std::int32_t sections = 0;
-    std::array<char, 32> stage{};
+    FixedText<32> stage;
 };
 
-// Cuts text that does not fit and still ends it with a zero: a 70-character name arrives as its
-// first 63 characters.
-template <std::size_t N> void CopyText(std::array<char, N>& into, const std::string& text) {
-    std::snprintf(into.data(), N, "%s", text.c_str());
-}
+static_assert(std::is_trivially_copyable_v<Command>);
+static_assert(std::is_trivially_copyable_v<Reply>);
 
 // The child: reports the simulator's port, then pushes what each command asks for until the
 // parent closes its end.
@@ -56,7 +85,7 @@
             while (ReadAll(commands, &command, sizeof command)) {
                 printersim::SimPush push;
                 push.source = printersim::SimFileSource::Pattern(command.length);
-                push.name = command.name.data();
+                push.name = command.name.Data();
                 push.path = push.name;
                 push.sectionSize = command.sectionSize;
                 push.window = command.window;
@@ -70,8 +99,13 @@
                 reply.sections = outcome.sectionsAcknowledged;
                 // The message goes last, so it is the first to lose characters when the text
                 // exceeds 31.
-                CopyText(reply.stage, outcome.stage + " " + std::to_string(outcome.status) + " " +
-                                          outcome.message.value_or(""));
+                reply.stage.Append(outcome.stage);
+                reply.stage.Append(" ");
+                reply.stage.AppendNumber(outcome.status);
+                reply.stage.Append(" ");
+                if (outcome.message) {
+                    reply.stage.Append(*outcome.message);
+                }
                 if (!WriteAll(replies, &reply, sizeof reply)) {
                     break;
                 }
@@ -99,7 +133,7 @@
     command.window = window;
     command.length = length;
     command.sectionSize = sectionSize;
-    CopyText(command.name, name);
+    command.name.Append(name);
     Reply reply;
     // A push that fails still comes back as a Reply with ok at 0; the exception is for a broken
     // exchange with the child.
@@ -107,7 +141,7 @@
         !ReadAll(process_.FromChild(), &reply, sizeof reply)) {
         throw std::runtime_error("the pushing simulator is gone");
     }
-    return {reply.ok != 0, reply.seconds, reply.sections, reply.stage.data()};
+    return {reply.ok != 0, reply.seconds, reply.sections, reply.stage.Data()};
 }
 
 } // namespace pelmo::bench
